For a font whose widths do not add up, finding the line ends that the width made does work it has no use for. To check that a line stays on one line, its glyph text is put together a second time, although the line's measured parts already hold it. A line is also joined to the next line's first part and measured when several line ends stand between them, where the result is never used. The end of a run of one kind is also worked out separately in several places. Avoid this repeated work, and keep every decision and the recovered text as they are.

The joiner treats a line as runs of entries of one kind. For a font without an advance table it stores the glyph text of all the runs in Joined, each run's glyph strings last to first. This is the text that the forward line breaking measures, so it is the right thing to hand to the font. The weakness is that the check whether a line stays whole does not use it, although it receives the measured parts as its Parts argument.

In its general loop, that check starts an empty string called joined, finds each run again, and appends Line.Glyphs[k - 1] from the run's end down to its start. The loop that fills parts.Joined does exactly the same with the same codes and glyph strings. The two strings are therefore equal byte for byte once the last run is in. After any earlier run, the local string equals the first bytes of parts.Joined.

Take a line broken between runs, with three parts whose glyph text is 4, 1 and 5 bytes long. Today the check appends 4 bytes and measures nothing, because the first part has no break before it. It then appends 1 byte and measures 5 bytes, and finally appends 5 bytes and measures 10. All 10 bytes have been copied a second time to produce two strings that Parts.Joined already starts with.

With the change I only count bytes. The variable size goes from 4 to 5 to 10, and the font is asked about joined.substr(0, 5) and then joined.substr(0, 10), where joined is a view of Parts.Joined. The font receives the same bytes in the same order, so the answer is the same, and the early return on the first stretch that reaches the width stays as it is.

I considered recording the end of every part in TLineParts while Joined is filled. That would need a vector for each measured line, although the question is probably asked only of lines whose question marks leave more than one reading. Adding up the sizes of the glyph strings inside the check costs nothing elsewhere and needs no new field. Only the comment on TLineParts grows, because the check now relies on the order of Joined, and a later change to that order has to take this into account.

The second waste lies in the decision about the line ends between two lines. The value b0 says whether the previous line and the next part together reach the width. It is computed whenever the kinds of the two neighbouring parts allow it, but it is read only in the condition that also requires state_.Pending == 1. For a font without advances, computing it means building LastParts plus a temporary copy of First() and then asking the font for the width.

Suppose the previous line's glyph text is 60 bytes, the next part's is 6, their kinds differ and state_.Pending is 2 because an empty line stands between them. The present code builds a string of 66 bytes, measures it and drops the result, because the comparison with 1 fails. With the change the comparison comes first, so nothing is joined and the font is not asked. When state_.Pending is 1, the same 66 bytes are measured as before.

I make b0 a local lambda instead of putting the whole expression into the condition. The name stays, because the formula for the line ends is explained in terms of a, b0 and b1, and a reader should still find b0 there. Inside the lambda the comparison of kinds comes first, then the sum for a font with advances, and only then the joined string. That string is reserved at its final size and takes the view from First() directly, so the temporary std::string goes away too.

The third point is the scan for the end of a run. The measuring of the parts contains it twice, once for firstEnd and once in the loop that fills Joined, and the check contains it again. All of them must agree on where a part ends, especially now that byte counts taken in one place index text built in another. A small function, RunEnd, gives them one definition. It takes the codes, the first entry of the run and the table of kinds.

RunEnd starts at begin + 1, whereas the loops started at the run's own first entry and compared it with itself. The result is the same, as long as begin is a valid entry. Both loops call it only while i < n. The call for the first part reads the line's first entry, just as parts.FirstKind does right before it, so it needs no more than the present code does.

For a font whose advances are never negative there is a shorter way through the check, and I tidy it as well. At spaces, the last word that does not begin the line decides alone. The present code walks forward over all entries with the flag inBreakable to find where that word ends. Searching from the end of the line finds the same word directly and can subtract the glyphs after it on the way, so the flag is not needed.

As an example, take entries of kinds word, word, word, spaces, word, word, word, spaces, spaces, each 10 pixels wide, so that Measure.Width is 90. The forward scan ends with end at 7 and subtracts two glyphs, giving 70. The backward scan steps from 9 to 7, also arrives at 70, and finds begin at 4. With a layout width of 75 both say that the line stays whole, and with a width of 70 both say that it does not, because reaching the width includes equality.

The edge cases are lines that have no such word. If the line holds only spaces, or its last word begins at entry 0, begin ends at 0 and the answer is true, as the present test of end == 0 gives. A line of one part returns true at once through Parts.OnePart for every font, which matches the general loop, where the first part never has a break before it. A font with some negative advances still goes through that loop, because its width can reach the limit early and shrink again.

A test should use a font that returns no advances and whose width differs from the sum of its glyphs, and convert lines with question marks back under both break rules. The recovered text must equal today's. The same font can count its calls to show that two lines separated by an empty line are not measured joined. A font with advances should cover trailing spaces, a line that is a single word, and a width equal to the measured stretch. The one difference that an implementer of a font can notice is that TextWidth is called less often.

@@ -40,7 +40,8 @@
 // each run's glyph strings last to first. For a font whose widths add up, the widths of
 // the line and of its first part are summed; for any other, Joined is every part's text in
 // part order, as the forward line breaking measures a line, the first part's text First()
-// at its start.
+// at its start: the text up to the end of any part is a beginning of Joined, which
+// StaysWhole measures as it stands.
 struct TParagraphJoiner::TLineParts {
   std::int64_t Width = 0;
   std::int64_t FirstWidth = 0;
@@ -75,6 +76,15 @@
   return w0 + w1 + w2 + w3;
 }
 
+// Where the run of one kind that begins at the entry begin ends: the one place that says
+// how a line's entries fall into parts.
+std::size_t RunEnd(const TCodes& codes, std::size_t begin, const std::uint8_t* kinds) {
+  auto kind = [&](std::size_t k) { return kinds[static_cast<std::size_t>(codes[k])]; };
+  std::size_t end = begin + 1;
+  while (end < codes.size() && kind(end) == kind(begin)) ++end;
+  return end;
+}
+
 // Line ends as the forward line breaking makes them (each part is tested against the
 // width from the last break, a line-break part then ends the line as well):
 //   no line break between two lines:   b0, where b0 = the line and the next part reach;
@@ -150,8 +160,7 @@
   auto kind = [&](std::size_t k) { return kinds_[static_cast<std::size_t>(Line.Codes[k])]; };
   parts.FirstKind = kind(0);
   parts.LastKind = kind(n - 1);
-  std::size_t firstEnd = 1;
-  while (firstEnd < n && kind(firstEnd) == parts.FirstKind) ++firstEnd;
+  const std::size_t firstEnd = RunEnd(Line.Codes, 0, kinds_);
   parts.OnePart = firstEnd == n;
   if (advances_) {
     if (Line.Glyphs.empty()) {
@@ -165,8 +174,7 @@
     return parts;
   }
   for (std::size_t i = 0; i < n;) {
-    std::size_t end = i;
-    while (end < n && kind(end) == kind(i)) ++end;
+    const std::size_t end = RunEnd(Line.Codes, i, kinds_);
     for (std::size_t k = end; k > i; --k) parts.Joined += Line.Glyphs[k - 1];
     if (i == 0) parts.FirstSize = parts.Joined.size();
     i = end;
@@ -196,41 +204,42 @@
                                   const TLineParts& Parts) const {
   const std::size_t n = Line.Codes.size();
   auto kind = [&](std::size_t k) { return kinds_[static_cast<std::size_t>(Line.Codes[k])]; };
-  const bool atSpaces = atSpaces_;
-  // At spaces the width ends a line only before a word.
-  auto mayBreakBefore = [&](std::size_t i) { return i > 0 && (!atSpaces || kind(i) == kWord); };
-  const TAdvances* advances = advances_;
-  if (advances && widthsOnlyGrow_) {
+  // A line of one part has no later part that the width could end it before.
+  if (Parts.OnePart) return true;
+  if (advances_ && widthsOnlyGrow_) {
     // The width only grows part by part: the last part that the width may end a line
     // before decides alone. Between runs that is the line's last, and the whole line's
     // width decides.
-    if (!atSpaces) return Parts.OnePart || !Reaches(Measure.Width, {});
-    std::size_t end = 0;
-    bool inBreakable = false;  // within a part that the width may end a line before
-    for (std::size_t k = 1; k < n; ++k) {
-      const std::uint8_t here = kind(k);
-      if (here == kind(k - 1)) continue;
-      if (inBreakable) end = k;
-      inBreakable = here == kWord;
-    }
-    if (inBreakable) end = n;
-    if (end == 0) return true;
-    // The glyphs after that part, mostly none or a few spaces, taken from the whole.
+    if (!atSpaces_) return !Reaches(Measure.Width, {});
+    // At spaces it is the last word, unless that word begins the line. The glyphs after
+    // it, mostly none or a few spaces, are taken from the whole.
     std::int64_t width = Measure.Width;
-    for (std::size_t k = end; k < n; ++k) width -= SumOfAdvances(Line.Glyphs[k], *advances);
-    return !Reaches(width, {});
-  }
+    std::size_t end = n;
+    while (end > 0 && kind(end - 1) != kWord) {
+      --end;
+      width -= SumOfAdvances(Line.Glyphs[end], *advances_);
+    }
+    std::size_t begin = end;
+    while (begin > 0 && kind(begin - 1) == kWord) --begin;
+    return begin == 0 || !Reaches(width, {});
+  }
+  // Where widths do not add up, the text up to a part's end is the first size bytes of
+  // the text that Parts already holds.
+  const std::string_view joined = Parts.Joined;
   std::int64_t width = 0;
-  std::string joined;
+  std::size_t size = 0;
   for (std::size_t i = 0; i < n;) {
-    std::size_t end = i;
-    while (end < n && kind(end) == kind(i)) ++end;
-    if (advances) {
-      for (std::size_t k = i; k < end; ++k) width += SumOfAdvances(Line.Glyphs[k], *advances);
-    } else {
-      for (std::size_t k = end; k > i; --k) joined += Line.Glyphs[k - 1];
-    }
-    if (mayBreakBefore(i) && Reaches(width, joined)) return false;
+    const std::size_t end = RunEnd(Line.Codes, i, kinds_);
+    for (std::size_t k = i; k < end; ++k) {
+      if (advances_) {
+        width += SumOfAdvances(Line.Glyphs[k], *advances_);
+      } else {
+        size += Line.Glyphs[k].size();
+      }
+    }
+    // At spaces the width ends a line only before a word.
+    const bool mayBreakBefore = i > 0 && (!atSpaces_ || kind(i) == kWord);
+    if (mayBreakBefore && Reaches(width, joined.substr(0, size))) return false;
     i = end;
   }
   return true;
@@ -250,11 +259,20 @@
     return SolveLineBreaks(state_.Pending, z, b1, z);
   }
   const bool a = !atSpaces && state_.LastReaches;
-  const bool kinds = atSpaces ? state_.LastKind == kSpaces && parts.FirstKind == kWord
-                              : parts.FirstKind != state_.LastKind;
-  const bool b0 = kinds && (advances_ ? Reaches(state_.LastWidth + parts.FirstWidth, {})
-                                      : Reaches(0, state_.LastParts + std::string(parts.First())));
-  if (state_.Pending == 1 && b0) {
+  // Asked only where a single line end stands between the two lines: the width alone
+  // makes no more than one, and joining and measuring their text is not free.
+  const auto b0 = [&] {
+    const bool kinds = atSpaces ? state_.LastKind == kSpaces && parts.FirstKind == kWord
+                                : parts.FirstKind != state_.LastKind;
+    if (!kinds) return false;
+    if (advances_) return Reaches(state_.LastWidth + parts.FirstWidth, {});
+    std::string joined;
+    joined.reserve(state_.LastParts.size() + parts.FirstSize);
+    joined += state_.LastParts;
+    joined += parts.First();
+    return Reaches(0, joined);
+  };
+  if (state_.Pending == 1 && b0()) {
     // One line end, which the width alone makes: it is the width's, unless a line break
     // there would give the same line end and the missing kashidas show it was one.
     return std::uint64_t{!a && !b1 && JustificationShowsHardEnd() ? 1u : 0u};
